The focus tests for the docked forms put the focus in a box, press one plain key and start again. A clerk presses key after key, so we also need sequences where each key goes to wherever the last one left the focus, with the starting tab still shown.

Holding Shift, Ctrl or Alt with Enter, Down or Up is not covered at all. On the value, building and land sheets it should follow the form's own rule.

A table step that cannot start should not hide the steps after it. The transfer buyer check should confirm that the focus really reached the party picture.

Walk takes each Step on its own: it docks the form, calls Focus on the from box, presses the key with QTest::keyClick and compares the name of the focused widget with to. Every step therefore begins from a focus that the test has just placed with setFocus. That proves single moves, but not that a move leaves the focus in a state from which the next key works.

That difference matters for the way these forms are used. A clerk presses Up from ed401, lands on ed409, presses Return and expects ed401 again. In Walk the second half of such a trip always starts from a fresh setFocus with Qt::OtherFocusReason, so a fault that shows only when the focus arrived by a move goes unnoticed.

The second gap is the modifiers. Step has no place for them and Walk calls keyClick with the key alone. WorkForm declares HeldKeyRule and HeldKeyRuleOn, and FieldKeys.h declares HeldKeysStop with three rules. Under AnyStops a held Ctrl, Alt or Shift leaves the key to the box. Under the other two rules only one modifier held alone stops it, and every other holding moves as the plain key does.

Walk also has a weakness of its own. The form, the box and the starting focus are checked with ASSERT macros inside the loop, and a failed ASSERT returns from the function. One box that cannot take the focus therefore leaves the rest of the table unchecked, although the steps are independent. I want the failure recorded and the loop to go on to the next step.

The buyer check has a quieter problem. After each Tab, box takes QApplication::focusWidget() and keys goes up by one, and the only check at the end is that keys is at most 5. If the focus were lost on the first Tab, box would be null and keys would be 1, which satisfies that check as well as a real arrival does. Asserting that box is not null and is named imFindAFMFDr1 closes this without touching the limit of 5.

For the sequences I add Follow, which takes an action, a starting box and a list of Press entries. It puts the focus in the box once and then sends each key to whatever widget has the focus at that moment. It stops at the first wrong arrival, because the presses after it would start from the wrong place and report only noise. That is the opposite choice from Walk, and it is right for both: table steps are independent, presses in a row are not.

Follow and Walk both need a docked form and a box that holds the focus, so I move that part into Start. It records failures with EXPECT and returns null when the box does not have the focus, and each caller decides what to do. The naming of an unnamed radio item by its group moves into FocusName, so both functions report arrivals in the same way.

Follow can also check that the shown tab did not change. The starting box sits on a page that Focus has turned to, so it stays visible only while that page is shown. Checking box->isVisible() after each press is enough, with no need to know which tab widget holds the box. The header comment already says that the moves stay on the shown tab.

I compose the sequences from moves that the tables check singly, so they ask for no new destination. From ed401 the keys Up, Return, Up, Down, Down, Up should give ed409, ed401, ed409, ed401, ed403, ed401. For the grids, cbOikopedo and grFMA alternate through Up with Return, Down and Tab. The dbgPerDetails grids get their arrow keys first and then Tab, since a grid that has just used an arrow must still let Tab out.

For the modifiers, Step gets a held member that defaults to none, so the existing table entries keep their meaning. The new test takes five plain moves on acFyaa1, acK4 and acAAGHS and repeats each with six holdings. Where HeldKeysStop says that the holding stops the key, the expected box becomes the starting one. Otherwise it stays the plain destination.

As an example, take edTotalSurf with Ctrl and Return. Today that input cannot be written as a Step at all; only plain Return is pressed and arrives at cb108. With the new test, a form whose rule is AnyStops or CtrlAloneStops must keep the focus in edTotalSurf, while one whose rule is AltAloneStops must move it to cb108. Shift and Return must stay only under AnyStops.

I considered writing the expected outcome for each form as a fixed table. The rule each form returns is its own decision, and what needs checking here is that the keys installed on the docked form obey it. Asking the form through HeldKeyRuleOn, rather than HeldKeyRule, also respects a box that keeps a rule different from its form's. The price is that a mistake inside HeldKeysStop would not show here; that probably belongs to a test of that function.

The keypad deserves one firm expectation. FieldKeys.h says that its flag is no modifier, so the test requires HeldKeysStop to be false for Qt::KeypadModifier under whatever rule the box has, and then presses the key with that flag. Ctrl with the keypad flag is included too, because it should be judged as Ctrl alone. I limit the starting boxes to the ed ones, because a button class may act on arrow keys itself when they are passed on to it.

The trace in Walk should name the modifiers, otherwise thirty presses from five moves would be hard to tell apart in a failure. Follow needs the press number for the same reason, since one key can occur several times in a row. The new test also checks that no dialog was shown, because a key passed on to the box should open nothing. All of this stays in the test file and relies on functions the headers already declare.

@@ -5,12 +5,13 @@
 
 #include "app/startup/AppFixture.h"
 #include "core/state/CoreState.h"
+#include "core/widgets/FieldKeys.h"
 #include "core/workforms/WorkForm.h"
 #include "platform/base/ObjectNames.h"
 
 // Where the keyboard goes on the docked forms, as a clerk presses the keys: the boxes a clerk
-// types into are one key apart, the moves stay on the shown tab and the sheet's keys act
-// wherever the focus stands in the window.
+// types into are one key apart, the moves stay on the shown tab, a held modifier stops them as
+// the form's rule says and the sheet's keys act wherever the focus stands in the window.
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,13 @@
     const char* from;   // the box that has the focus
     int key;
     const char* to; // the box that has it after the key
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+};
+
+// One key of several in a row, pressed where the one before it left the focus.
+struct Press {
+    int key;
+    const char* to; // the box that has the focus after the key
 };
 
 class FocusChain : public test::MainWindowTest {
@@ -60,22 +68,55 @@
         return box;
     }
 
-    // Each step's key pressed in its box; where the focus went.
+    // The name of what has the focus, empty when nothing has it; an unnamed item (of a radio
+    // group) by its group's name.
+    static std::string FocusName() {
+        const QWidget* now = QApplication::focusWidget();
+        if (now && now->objectName().isEmpty())
+            now = now->parentWidget();
+        return now ? now->objectName().toStdString() : std::string();
+    }
+
+    // The box of the action's form, with the focus; null, the failure recorded, when it cannot
+    // have it.
+    QWidget* Start(const char* action, const char* from) {
+        WorkForm* form = Dock(action);
+        EXPECT_NE(form, nullptr);
+        QWidget* box = form ? Focus(form, from) : nullptr;
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        return QApplication::focusWidget() == box ? box : nullptr;
+    }
+
+    // The keys pressed one after the other from the box, each where the focus then stands; the
+    // box's tab stays the one shown. The first wrong arrival ends the row.
+    void Follow(const char* action, const char* from, std::initializer_list<Press> presses) {
+        SCOPED_TRACE(testing::Message() << action << " from " << from);
+        const QWidget* box = Start(action, from);
+        ASSERT_NE(box, nullptr);
+        int count = 0;
+        for (const Press& p : presses) {
+            ++count;
+            SCOPED_TRACE(testing::Message()
+                         << "press " << count << " key " << std::hex << p.key);
+            QWidget* now = QApplication::focusWidget();
+            ASSERT_NE(now, nullptr);
+            QTest::keyClick(now, Qt::Key(p.key));
+            ASSERT_EQ(FocusName(), p.to);
+            EXPECT_TRUE(box->isVisible()) << "another tab is shown";
+        }
+    }
+
+    // Each step's key pressed in its box; where the focus went. A step that cannot start fails
+    // and the next ones go on.
     void Walk(std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message()
-                         << s.action << " " << s.from << " key " << std::hex << s.key);
-            WorkForm* form = Dock(s.action);
-            ASSERT_NE(form, nullptr);
-            QWidget* box = Focus(form, s.from);
-            ASSERT_NE(box, nullptr);
-            ASSERT_EQ(QApplication::focusWidget(), box);
-            QTest::keyClick(box, Qt::Key(s.key));
-            // An unnamed item (of a radio group) by its group's name.
-            const QWidget* now = QApplication::focusWidget();
-            if (now && now->objectName().isEmpty())
-                now = now->parentWidget();
-            EXPECT_EQ(now ? now->objectName().toStdString() : std::string(), s.to);
+            SCOPED_TRACE(testing::Message() << s.action << " " << s.from << " key " << std::hex
+                                            << s.key << " held " << s.held.toInt());
+            QWidget* box = Start(s.action, s.from);
+            if (!box)
+                continue;
+            QTest::keyClick(box, Qt::Key(s.key), s.held);
+            EXPECT_EQ(FocusName(), s.to);
         }
     }
 
@@ -123,6 +164,8 @@
         box = QApplication::focusWidget();
         ++keys;
     }
+    ASSERT_NE(box, nullptr) << "the focus was lost after " << keys << " keys";
+    EXPECT_EQ(box->objectName(), u"imFindAFMFDr1"_s);
     EXPECT_LE(keys, 5);
 }
 
@@ -137,6 +180,15 @@
         {"acK4", "ed401", Qt::Key_Up, "ed409"},
         {"acFMA", "imClear1", Qt::Key_Down, "qt_tabwidget_tabbar"},
     });
+    Follow("acFyaa1", "cb105",
+           {{Qt::Key_Return, "cb102"}, {Qt::Key_Up, "cb105"}, {Qt::Key_Return, "cb102"}});
+    Follow("acK4", "ed401",
+           {{Qt::Key_Up, "ed409"},
+            {Qt::Key_Return, "ed401"},
+            {Qt::Key_Up, "ed409"},
+            {Qt::Key_Down, "ed401"},
+            {Qt::Key_Down, "ed403"},
+            {Qt::Key_Up, "ed401"}});
     WorkForm* form = Dock("acK4");
     auto* tabs = FindByName<QTabWidget>(form, u"PageControl1"_s);
     Focus(form, "ed401");
@@ -153,6 +205,42 @@
     menu->setFocus(Qt::TabFocusReason);
     QTest::keyClick(menu, Qt::Key_Escape);
     EXPECT_EQ(Docked(), nullptr);
+}
+
+// A held modifier stops the moves where the form's rule on the box says so, the focus staying in
+// the box; any other holding moves as the plain key, and the keypad's flag counts for nothing.
+TEST_F(FocusChain, HeldKeysMoveOrStayAsTheFormsRuleSays) {
+    const Step plain[] = {
+        {"acFyaa1", "edTotalSurf", Qt::Key_Return, "cb108"},
+        {"acFyaa1", "edTotalSurf", Qt::Key_Down, "cb108"},
+        {"acK4", "ed401", Qt::Key_Down, "ed403"},
+        {"acK4", "ed403", Qt::Key_Up, "ed401"},
+        {"acAAGHS", "edNomarxia", Qt::Key_Up, "btGetDimo"},
+    };
+    const Qt::KeyboardModifiers holdings[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::KeypadModifier,
+        Qt::ControlModifier | Qt::KeypadModifier,
+    };
+    for (const Step& s : plain) {
+        const WorkForm* form = Dock(s.action);
+        ASSERT_NE(form, nullptr);
+        const auto* box = FindByName<QWidget>(form, QLatin1String(s.from));
+        ASSERT_NE(box, nullptr);
+        const HeldKeys rule = form->HeldKeyRuleOn(box);
+        EXPECT_FALSE(HeldKeysStop(rule, Qt::KeypadModifier));
+        for (const Qt::KeyboardModifiers held : holdings) {
+            Step step = s;
+            step.held = held;
+            if (HeldKeysStop(rule, held))
+                step.to = s.from;
+            Walk({step});
+        }
+    }
+    EXPECT_TRUE(prompts.dialogsShown().isEmpty());
 }
 
 // The tax grids of the transfer, the gift and the inheritance take the keys of the boxes round
@@ -183,6 +271,20 @@
         {"acKlir", "grDorea", Qt::Key_Up, "edTekna"},
         {"acKlir", "grDorea", Qt::Key_Backtab, "qt_tabwidget_tabbar"},
     });
+    // Entered by a key, or with an arrow just used on its rows, a grid still lets go.
+    Follow("acFMA", "cbOikopedo",
+           {{Qt::Key_Up, "grFMA"},
+            {Qt::Key_Return, "cbOikopedo"},
+            {Qt::Key_Up, "grFMA"},
+            {Qt::Key_Down, "cbOikopedo"},
+            {Qt::Key_Up, "grFMA"},
+            {Qt::Key_Tab, "cbOikopedo"}});
+    Follow("acDorees", "dbgPerDetails",
+           {{Qt::Key_Down, "dbgPerDetails"},
+            {Qt::Key_Up, "dbgPerDetails"},
+            {Qt::Key_Tab, "cbApalFirstNo"}});
+    Follow("acKlir", "dbgPerDetails",
+           {{Qt::Key_Down, "dbgPerDetails"}, {Qt::Key_Tab, "edPath1_1"}});
     WorkForm* form = Dock("acFMA");
     auto* tabs = FindByName<QTabWidget>(form, u"pgFMA"_s);
     QWidget* grid = Focus(form, "grFMA");
@@ -204,6 +306,11 @@
         {"acAAGHS", "edNomarxia", Qt::Key_Backtab, "btGetDimo"},
         {"acAAGHS", "edNomarxia", Qt::Key_Up, "btGetDimo"},
     });
+    Follow("acAAGHS", "edNomarxia",
+           {{Qt::Key_Up, "btGetDimo"},
+            {Qt::Key_Tab, "edNomarxia"},
+            {Qt::Key_Backtab, "btGetDimo"},
+            {Qt::Key_Tab, "edNomarxia"}});
     WorkForm* form = Dock("acAAGHS");
     auto* tabs = FindByName<QTabWidget>(form, u"PageControl"_s);
     auto* buildings = FindByName<QTabWidget>(form, u"pgKtismata"_s);
